The write-back tests leave part of the contract unpinned. The checks at the machine interface use only the classic 16-bit absolute transfers, and there no other program writes between a read and its write. The race test replaces only the first of the run's two entries.

Run the interface checks through the large-partition packet form as well. Cover entries replaced before a write of two sectors and between two writes, the second of two sectors written alone, the other entry replaced during a run, and merging with all stamps enabled. Otherwise a regression there could silently overwrite another program's work.

The promise under test is that a directory sector goes back to the disk as the disk holds it at that moment, with nothing but the run's stamp changes added. The interface in machine/machine.h states this for the absolute transfers in general: a write is matched to the last read into the same buffer, and an entry that another program changed meanwhile keeps that program's bytes. The tests should pin both halves of that promise.

At the machine interface, WriteBackContract pins only the first half, and through one form. Its steps call absoluteRead and absoluteWrite with DriveIndex{2}, and nothing touches the image between them. If absoluteReadPacket stopped remembering what it read, or absoluteWritePacket wrote the buffer straight out, this test would still pass.

The race test has a related gap. It starts its list of changed entries as {b} and always expects noon in B.TXT's time word. The second entry can therefore never be the one that another program replaces, and the expectation that a notice names the right entry is only exercised for entry 0.

For the transfer form I want the same table of cases to run twice, not a second table that could drift from the first. A value-parameterized suite does that with little disturbance: WriteBackContract becomes a fixture whose parameter is the form, and two small members, readSectors and writeSectors, pick the call. The alternative is an inner loop over the forms in each test, which would indent the whole body once more and report both forms under one test name. The price is that the suite's test names gain a prefix and a suffix, so a filter on the exact old name no longer matches.

I take only the classic and the packet form. Both count drives from 0 for A: and differ just in how the sector and count are passed, so the floppy image serves both. The extended form numbers drives from 1, carries a mode word and exists for FAT32 drives, so it belongs with a FAT32 volume and not with this fixture.

The matching table also gains one case. It has a write that starts one sector after a single-sector read, but not a write of a sector that really was read, as the second of two. With sectors 19 and 20 read into the buffer, a write of sector 20 alone must fail, because a write has to start where the read started. The expected result is a write fault and the line "stampel: C: sector 20 is written without being read first". An implementation that only checked whether the sector lay inside the range read would take the buffer's first 512 bytes, which belong to sector 19, for sector 20.

For the second half of the promise I add a test in the same suite in which another program acts between the steps. It fills the root with 18 files, so entries 0 to 15 lie in sector 19 and entries 16 and 17 in sector 20, and it reads both sectors into one buffer. Each round then replaces some entries in the image file, stamps some entries in the buffer and writes both sectors back. The expected image is what the other program left, with noon stored in the stamped entries that it did not replace. Comparing whole images is stricter than looking at single time words, because it also catches a lost name or a stray byte.

Take the round that replaces entry 1 and stamps entries 0, 1 and 16. The old time, 8:00, packs to 0x4000 and noon to 0x6000. After the write, entries 0 and 16 hold 0x6000, while entry 1, at byte 9760 of the image, is still OTHER.TXT with 0x4000. The console holds a single line naming sector 19, entry 1. The present cases have no step that could even express this.

Two cases have two rounds, because a write also becomes the new base for the next write from its buffer. In the first, entry 0 is stamped and written, then entry 2 is replaced and entry 1 stamped. If the base were still the first read, entry 0 would look as if someone else had changed it, and a notice would appear. In the second, the other program replaces entry 0 after it was written back. The buffer does not differ from the base there, so the replacement must stay and the run must say nothing.

I keep one combination out of these tables: a second write from a buffer that already lost a conflict. The buffer then still holds its own version of an entry that the base holds as the other program's. The contract does not spell out what should happen, and I do not want a test to decide it by accident.

The race test needs less. A bChanged member that defaults to true leaves the existing cases as they are, and a new case replaces the entry at aEntry + 32. In that case A.TXT gets noon, the entry at b stays as the other program wrote it with 0x4000, and the console names entry 1. Under the present lines the check that b holds noon would fail for that correct result. The list of changed entries now starts empty and takes a and b each on its own flag, so the existing cases are checked as strictly as before.

One more thing is easiest to pin on StampWriteBack itself: the mode for --all-stamps, where bytes 13 to 19 of an entry may change as well as 22 to 25. The new test keeps 32 entries from two sectors, lets another program replace entries 3 and 17, and has the program stamp entries 0, 17 and 31. Entries 0 and 31 must arrive with all their stamps, and entries 3 and 17 must stay as the other program left them. Only entry 17 was wanted by both sides, so exactly one notice is due. I check the number of notices and not the text, since how an entry in the second sector is numbered is not something I want to settle here. The same test asks for a merge on drive 1 from that buffer, which must be refused because what was read is kept by drive and buffer together.

The console setup would now be needed twice in the contract suite, so the fixture builds it from the descriptor, with output and console both going to the one file. The existing test uses that too, and its settings are the same four lines as today. Only the standard header for std::find has to be included in addition.

All of this describes behaviour that the contract already promises, so the program itself should need no change. What I still have to check is that the packet calls share the refusal texts of the classic ones; the contract gives both the same write fault, and they probably go through the same code. The second round also relies on the first write having reached the image file before the machine closes, which is likely because the host rereads the sectors before every write.

@@ -1,12 +1,15 @@
 // Another program writes the image while a run waits at a confirmation prompt (mtools takes no
 // lock on an image file): the sector written back afterwards is the one on the disk then, with
-// only the run's stamp changes in it, and the undo log holds it as it was just before.
+// only the run's stamp changes in it, and the undo log holds it as it was just before. The same
+// is checked below a run: on the store of what was read, and at the machine interface in the
+// classic and the large-partition form of the absolute transfers.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +114,7 @@
         std::function<void(const std::string& image, const std::string& dir, std::size_t aEntry)> race;
         bool aChanged;        // whether A.TXT keeps the run's new stamp
         std::string console;  // what the run says about it
+        bool bChanged = true;  // whether B.TXT keeps the run's new stamp
     };
     const Case cases[] = {
         {"mcopy adds a file to the same root sector", true,
@@ -132,6 +136,14 @@
          false,
          "stampel: C: sector 19, entry 0: changed by another program during the run; its stamp is left as "
          "that program wrote it\n"},
+        {"the entry after it is replaced", false,
+         [](const std::string& image, const std::string&, std::size_t aEntry) {
+             writeEntry(image, aEntry + 32, entryBytes("OTHER.TXT", 0));
+         },
+         true,
+         "stampel: C: sector 19, entry 1: changed by another program during the run; its stamp is left as "
+         "that program wrote it\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +165,11 @@
         std::vector<std::uint8_t> after = test::readFile(image);
         ASSERT_FALSE(raced.empty());
         // Against the image as the other program left it, only the run's stamps differ.
-        std::vector<std::size_t> changed = {b};
+        std::vector<std::size_t> changed;
         if (c.aChanged) changed.push_back(a);
+        if (c.bChanged) changed.push_back(b);
         EXPECT_TRUE(test::onlyStampsDiffer(raced, after, changed));
-        EXPECT_EQ(load16(after, b + fat::entry::time), noon);
+        EXPECT_EQ(load16(after, b + fat::entry::time) == noon, c.bChanged);
         EXPECT_EQ(load16(after, a + fat::entry::time) == noon, c.aChanged);
         if (test::toolPresent("fsck.fat")) {
             test::FsckReport f = test::fsckReport(image);
@@ -192,6 +205,38 @@
     EXPECT_TRUE(notices.empty());
     // A buffer that has moved on to the next sector cannot write back the one before it.
     EXPECT_FALSE(store.merge(0, 1000, 1, sectorSize, below.data(), disk, notices, error));
+}
+
+// Two sectors read at once, with --all-stamps: an entry that the program stamped gets every
+// stamp set in the buffer, and one that another program replaced stays as it is, in either sector.
+TEST(WriteBackStore, EveryStampIsMergedExceptIntoAReplacedEntry) {
+    constexpr std::uint16_t sectorSize = 512;
+    constexpr std::size_t creation = 13, pastAccess = 20;  // the bytes that --all-stamps adds
+    StampWriteBack store(true);
+    const std::vector<std::uint8_t> own = entryBytes("A.TXT", 0), other = entryBytes("OTHER.TXT", 0);
+    std::vector<std::uint8_t> program;
+    for (int i = 0; i < 2 * sectorSize / 32; ++i) program.insert(program.end(), own.begin(), own.end());
+    store.rememberRead(0, program.data(), rootSector, 2, sectorSize, program.data());
+    std::vector<std::uint8_t> disk = program;
+    for (std::size_t entry : {3u, 17u}) {
+        std::copy(other.begin(), other.end(), disk.begin() + static_cast<std::ptrdiff_t>(entry * 32));
+    }
+    std::vector<std::uint8_t> expected = disk;
+    for (std::size_t entry : {0u, 17u, 31u}) {
+        for (std::size_t i = creation; i < pastAccess; ++i) {
+            store8(program, entry * 32 + i, 0x21);
+            if (entry != 17) store8(expected, entry * 32 + i, 0x21);
+        }
+        store16(program, entry * 32 + fat::entry::time, noon);
+        if (entry != 17) store16(expected, entry * 32 + fat::entry::time, noon);
+    }
+    std::vector<std::string> notices;
+    std::string error;
+    ASSERT_TRUE(store.merge(0, rootSector, 2, sectorSize, program.data(), disk, notices, error)) << error;
+    EXPECT_EQ(disk, expected);
+    EXPECT_EQ(notices.size(), 1u);  // entry 17; the program had no change for entry 3
+    // What was read from one drive allows no write to another.
+    EXPECT_FALSE(store.merge(1, rootSector, 2, sectorSize, program.data(), disk, notices, error));
 }
 
 // A buffer that a finished level let go is given to the next level that starts, wherever it
@@ -231,11 +276,39 @@
 namespace stampel::host {
 namespace {
 
+enum class TransferForm { classic, packet };
+
 // The contract at the machine interface (machine/machine.h), through the host's absolute
-// transfers on a floppy image: a write is matched to the last read into its buffer, a read
-// ends nothing but its own buffer's read, and a write ends the buffers read into after it. A
-// drive opened read-only keeps nothing and takes no write, matched or not.
-TEST(WriteBackContract, AWriteIsMatchedToTheLastReadIntoItsBuffer) {
+// transfers on a floppy image, each test once in either form.
+class WriteBackContract : public testing::TestWithParam<TransferForm> {
+protected:
+    static TransferResult readSectors(Machine& m, std::uint16_t count, std::uint16_t first, std::uint8_t* buffer) {
+        if (GetParam() == TransferForm::classic) return m.absoluteRead(DriveIndex{2}, count, first, buffer);
+        return m.absoluteReadPacket(DriveIndex{2}, SectorPacket{first, count, buffer});
+    }
+    static TransferResult writeSectors(Machine& m, std::uint16_t count, std::uint16_t first, std::uint8_t* buffer) {
+        if (GetParam() == TransferForm::classic) return m.absoluteWrite(DriveIndex{2}, count, first, buffer);
+        return m.absoluteWritePacket(DriveIndex{2}, SectorPacket{first, count, buffer});
+    }
+    // No terminal, and all that the host says goes to con.
+    static HostSetup setupWithConsole(int con) {
+        HostSetup setup;
+        setup.terminalPath = "/nonexistent/tty";
+        setup.outputFd = con;
+        setup.consoleFd = con;
+        return setup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteBackContract, testing::Values(TransferForm::classic, TransferForm::packet),
+                         [](const testing::TestParamInfo<TransferForm>& form) {
+                             return std::string(form.param == TransferForm::classic ? "Classic" : "Packet");
+                         });
+
+// A write is matched to the last read into its buffer, a read ends nothing but its own buffer's
+// read, and a write ends the buffers read into after it. A drive opened read-only keeps nothing
+// and takes no write, matched or not.
+TEST_P(WriteBackContract, AWriteIsMatchedToTheLastReadIntoItsBuffer) {
     constexpr std::uint16_t subSector = 33;  // the first data sector: SUB's only cluster
     struct Step {
         bool write;
@@ -256,6 +329,7 @@
         {"a start other than the read's", {{false, 0, rootSector}, {true, 0, rootSector + 1}}, false},
         {"more sectors than were read", {{false, 0, rootSector}, {true, 0, rootSector, 2}}, false},
         {"fewer sectors than were read", {{false, 0, rootSector, 2}, {true, 0, rootSector}}, true},
+        {"the second of two sectors read at once", {{false, 0, rootSector, 2}, {true, 0, rootSector + 1}}, false},
         {"reads into other buffers below it, one of them again and again",
          {{false, 0, rootSector}, {false, 1, subSector}, {false, 2, subSector}, {false, 1, subSector + 1},
           {false, 1, subSector}, {true, 0, rootSector}},
@@ -282,10 +356,7 @@
         img.save(image);
         const std::vector<std::uint8_t> before = test::readFile(image);
         int con = ::open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        HostSetup setup;
-        setup.terminalPath = "/nonexistent/tty";
-        setup.outputFd = con;
-        setup.consoleFd = con;
+        HostSetup setup = setupWithConsole(con);
         DriveTable drives;
         drives.setWritesExpected(!c.readOnly);
         drives.map('C', DriveSpec{image, DriveSpec::Where::automatic, 0, 0});
@@ -297,11 +368,11 @@
             for (const Step& s : c.steps) {
                 std::uint8_t* b = buffers[static_cast<std::size_t>(s.buffer)].data();
                 if (!s.write) {
-                    ASSERT_TRUE(m.absoluteRead(DriveIndex{2}, s.count, s.sector, b).ok);
+                    ASSERT_TRUE(readSectors(m, s.count, s.sector, b).ok);
                     continue;
                 }
                 store16(std::span(b, 32), fat::entry::time, noon);  // the first entry's time word
-                last = m.absoluteWrite(DriveIndex{2}, s.count, s.sector, b);
+                last = writeSectors(m, s.count, s.sector, b);
             }
             std::string error;
             EXPECT_TRUE(drives.closeAll(error)) << error;
@@ -330,5 +401,62 @@
     }
 }
 
+// Two sectors are read once and written back in each round. What another program replaced before
+// a write stays, and what a write left on the disk is what the next one is compared with.
+TEST_P(WriteBackContract, AnEntryReplacedBeforeAWriteIsKept) {
+    struct Round {
+        std::vector<std::size_t> replaced;  // entries another program replaces before the write
+        std::vector<std::size_t> stamped;   // entries the program stamps in its buffer
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Round> rounds;
+        std::string console;
+    } cases[] = {
+        {"entries the program leaves alone, one in each sector", {Round{{1, 17}, {0, 16}}}, ""},
+        {"an entry the program stamps", {Round{{1}, {0, 1, 16}}},
+         "stampel: C: sector 19, entry 1: changed by another program during the run; its stamp is left as "
+         "that program wrote it\n"},
+        {"another entry, between two writes", {Round{{}, {0}}, Round{{2}, {1}}}, ""},
+        {"an entry already written back, between two writes", {Round{{}, {0}}, Round{{0}, {1}}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string image = dir.file("f.img");
+        FatImage img(test::floppy144());
+        for (int i = 0; i < 18; ++i) {  // 16 fill the root's first sector
+            img.addFile(FatImage::root, "FILE" + std::to_string(i) + ".TXT", oldStamp);
+        }
+        img.save(image);
+        int con = ::open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        DriveTable drives;
+        drives.map('C', DriveSpec{image, DriveSpec::Where::automatic, 0, 0});
+        {
+            HostMachine host(setupWithConsole(con), drives);
+            std::vector<std::uint8_t> buffer(2 * 512);
+            ASSERT_TRUE(readSectors(host, 2, rootSector, buffer.data()).ok);
+            for (const Round& r : c.rounds) {
+                for (std::size_t entry : r.replaced) {
+                    writeEntry(image, rootSector * 512 + entry * 32, entryBytes("OTHER.TXT", 0));
+                }
+                std::vector<std::uint8_t> expected = test::readFile(image);
+                for (std::size_t entry : r.stamped) {
+                    store16(buffer, entry * 32 + fat::entry::time, noon);
+                    if (std::find(r.replaced.begin(), r.replaced.end(), entry) != r.replaced.end()) continue;
+                    store16(expected, rootSector * 512 + entry * 32 + fat::entry::time, noon);
+                }
+                EXPECT_TRUE(writeSectors(host, 2, rootSector, buffer.data()).ok);
+                EXPECT_EQ(test::readFile(image), expected);
+            }
+            std::string error;
+            EXPECT_TRUE(drives.closeAll(error)) << error;
+        }
+        ::close(con);
+        std::vector<std::uint8_t> text = test::readFile(dir.file("console.txt"));
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.console);
+    }
+}
+
 }  // namespace
 }  // namespace stampel::host
